When stop() ends a child that has helper processes, the helpers are killed with SIGKILL as soon as the child itself has exited, however quickly that happens. The documented behaviour is SIGTERM to the group, then SIGKILL after a grace period, and today the helpers do not get that period. Let helpers finish their own shutdown within the same five seconds as the child, and kill what is left after that. stop() may then take longer when helpers are slow, but should return early once the group is gone. wait_for_exit() should behave as it does now.

stop() sends SIGTERM to the whole group and then calls wait_for_exit() with five seconds. That call does two jobs: it polls waitpid() for the child, and once the child is reaped it sends SIGKILL to the group. The second job is right for a program that ends by itself and leaves helpers behind. Inside stop() it cuts the grace period short, because the helpers received SIGTERM only a moment earlier.

The length of a helper's grace period therefore depends on how fast the child exits. A child that shuts down promptly gives its helpers almost no time, while a slow child gives them more. The header promises SIGTERM to the group and then SIGKILL after a grace period, so the code falls short of its own contract for every process in the group except the child. A helper that is writing out data or removing temporary files can be killed halfway through.

Take a child that exits with code 0 about 100 ms after SIGTERM, and a helper that needs one second. Under the present lines, the poll that finds the child stores 0 and sends SIGKILL straight away, so the helper dies after roughly 100 ms. Under the new lines 0 is stored at the same moment, but stop() goes on polling the group, sees it disappear after about one second, and returns without sending SIGKILL.

The change belongs in stop(), not in wait_for_exit(). Callers ask wait_for_exit() with a timeout of zero whether the application is still running, so it must not start waiting for helpers. It also never sends SIGTERM, so helpers that outlive a program which ended by itself have not been asked to finish, and waiting for them would usually be pointless. Its immediate SIGKILL stays, and so do its return values and its polling interval of 20 ms.

To separate the two jobs, I move the waitpid() loop into a file-local function, reap(), which takes a pid and a deadline and returns the decoded status without signalling anything. wait_for_exit() becomes a call to reap() followed by the SIGKILL if there is a status. stop() can then use the same loop without that side effect. Putting a flag on wait_for_exit() would need a header change and would expose an internal detail to callers, so a local function is the better fit.

The second piece is a way to tell whether the group still has members. The helpers are not children of this process, so waitpid() cannot report on them. Calling kill() with a negative pid and signal 0 delivers nothing and only reports whether there is a process to signal. wait_for_group() repeats that call every 20 ms until it fails or the deadline passes. The child has to be reaped first, because an unreaped child remains a member of its group and would keep the check succeeding.

The child and its helpers share one deadline, taken right after SIGTERM. Giving the helpers a fresh five seconds after the child's exit would allow nearly ten seconds of grace in the worst case and would again tie their time to the child's speed. With a single deadline, a child that exits after three seconds leaves its helpers two more, so every process in the group has the same five seconds from the signal.

If a helper ignores SIGTERM while the child exits after 100 ms, wait_for_group() returns false at the five-second mark and the group gets SIGKILL. The child is already reaped, so stop() returns at once. If the child itself ignores SIGTERM, reap() returns no status, the group gets SIGKILL, and a second reap() waits up to another five seconds and normally stores -9. The upper limit therefore remains about ten seconds, as it is today.

Signalling the group after the child has been reaped needs some thought about pid reuse. The system does not hand out a number as a new pid while a process group with that number still has a member, so a group that has just answered the check is still ours. A very small window remains between the last successful check and the SIGKILL, but the present code already signals the group after reaping, so the risk is not a new kind. When the check fails, stop() returns and sends nothing more.

One cost is worth knowing. An orphaned helper that has exited but has not been reaped by its new parent still counts as a group member. In an environment where nothing reaps orphans, stop() would use the full grace period before sending a SIGKILL that has no effect. That delay is bounded. For the same reason I do not wait for the group again after SIGKILL: it could add more delay, and there is nothing stronger left to send.

Two comments need attention. The one at the top says that the pid is not signalled again once a status is stored, but stop() may now send SIGKILL to the group up to five seconds after storing it. What still holds is that after either function has returned with a status stored, later calls leave the pid alone, because both return early. The comment on the process group can also mention that the group number now lets stop() notice when the last helper is gone.

A test should start a shell that puts a helper in the background and exits on SIGTERM, with the helper trapping SIGTERM, sleeping briefly and then writing a marker file. After stop() the marker must exist. A second case should use a helper that ignores SIGTERM and check that it is dead shortly after stop() returns. A third should let the program exit by itself and confirm that wait_for_exit() returns its code promptly and still kills the remaining helper. Generous time margins would keep these cases stable on a busy machine.

@@ -2,7 +2,8 @@
  * Starts a program in a process group of its own and makes sure that the group is gone when the
  * owner is done with it. start() spawns the child and hands its pid to a ChildProcess;
  * wait_for_exit() polls for the end and stores the status, and stop(), also run by the destructor,
- * signals the group. Once a status is stored, the pid is not waited for or signalled again.
+ * asks the whole group to end and kills what is left of it after a grace period. Once either has
+ * returned with a status stored, the pid is not waited for or signalled again.
  */
 #include "child_process.h"
 
@@ -20,6 +21,14 @@
 namespace vardlune_lite::e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long the group has to end by itself after SIGTERM.
+constexpr auto kGracePeriod = std::chrono::seconds(5);
+// How long to wait for the child after SIGKILL.
+constexpr auto kKillTimeout = std::chrono::seconds(5);
+
 // The pointers lead into the given strings, which must stay alive and unchanged until the spawn.
 // The null at the end is the terminator that argv and envp need.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -34,6 +43,28 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return std::nullopt;
+}
+
+// Polls until the child has exited or the deadline passes. Signals nothing, so that the caller
+// decides what happens to the helpers.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return decode(status);
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Polls until the process group is gone or the deadline passes; false means that some of it is
+// left. The child must be reaped first, because until then it counts as a member.
+bool wait_for_group(pid_t group, Clock::time_point deadline) {
+  // Signal 0 is not delivered; the call only tells whether there is a process to signal.
+  while (kill(-group, 0) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group numbered like the child's pid, which is what lets kill(-pid_) reach
-  // its helpers.
+  // its helpers, and lets stop() notice when the last of them is gone.
   posix_spawnattr_setpgroup(&attr, 0);
 
   pid_t pid = -1;
@@ -78,28 +109,23 @@
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
   if (status_ || pid_ < 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = decode(status);
-      // The helpers of the child may outlive it; they are ours to stop.
-      kill(-pid_, SIGKILL);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  status_ = reap(pid_, Clock::now() + timeout);
+  // The helpers of the child may outlive it; they are ours to stop.
+  if (status_) kill(-pid_, SIGKILL);
+  return status_;
 }
 
 void ChildProcess::stop() {
   if (pid_ < 0 || status_) return;
   kill(-pid_, SIGTERM);
-  if (!wait_for_exit(std::chrono::seconds(5))) {
-    kill(-pid_, SIGKILL);
-    wait_for_exit(std::chrono::seconds(5));
-  }
+  // The child and its helpers share one deadline, so a child that exits quickly does not cut the
+  // helpers short.
+  const auto deadline = Clock::now() + kGracePeriod;
+  status_ = reap(pid_, deadline);
+  if (status_ && wait_for_group(pid_, deadline)) return;
+  // The group keeps its number while it has a member, even when the child is already reaped.
+  kill(-pid_, SIGKILL);
+  if (!status_) status_ = reap(pid_, Clock::now() + kKillTimeout);
 }
 
 }  // namespace vardlune_lite::e2e
